On the client credit screen, closing the search opened by "CONSULTAR" without choosing anyone still enables "REGISTRAR" for whichever client the search stopped on, and shows that client's balance. The credit can then be sold to a person nobody picked. A search closed without a choice should leave the screen on the client it showed before, with its button and balance as they were. If that client no longer exists, or there was none, "REGISTRAR" should be disabled and the balance zero. After the payment dialog, the balance shown must likewise belong to the client just credited, or be zero if that client is gone.

The weak point is the start of `consultar`. It calls `registers::chooseClient(dm_, this)` and throws the result away, then decides whether there is someone to credit by asking whether `dm_.TbCliente` is empty. That question is almost always answered "not empty" in a salon with registered clients, so the button comes on after practically any visit to the search, whether or not the user chose somebody.

The return value exists precisely for this. `chooseClient` returns false when the search is closed with Esc or the window's close, or when the register is empty, and its contract says the current client is then nobody's choice. The search also works on the shared `TbCliente` component, and each change of its search edit positions the table on the nearest key. After a cancelled search the current record is therefore a by-product of typing, yet this screen treats it as a decision.

A concrete case shows the harm. Suppose the client with code 7 is chosen and the label reads "R$ 50,00". The user presses "CONSULTAR" again, types a few letters that move the table to code 12, changes their mind and presses Esc. Under the present lines `isEmpty()` is false, so the button is enabled, `showCredit` shows the balance of code 12, and the focus jumps to the amount. Typing 100,00 and pressing "REGISTRAR" opens `TFmPagamentoCD` with code 12, because the code is read from the current record.

With the new lines, the same steps end differently. The identity of the record for code 7 is taken with `bookmark()` before the search opens. When `chooseClient` returns false, the table goes back to that record, the label still reads "R$ 50,00", and the button keeps the state it had. Pressing "REGISTRAR" with 100,00 then opens the payment for code 7, which is the last client the user actually chose.

The smallest fix would be to disable the button whenever the result is false. That does stop the wrong payment, but it throws away a valid earlier choice because the user looked at the list and backed out. It also leaves the shared table, and the name box bound to it, on the stray record while the balance belongs to somebody else. Going back to the earlier record keeps the name, the balance and the button in agreement, which is what a cancelled look-up normally means.

Leaving the button alone after going back also covers its other states. Before any choice it is disabled and the label reads "R$ 0,00", and a cancelled search changes neither. After a payment it is disabled so that the same amount cannot be sent twice by a second click, and a cancelled search must not lift that protection. The comment in `registrar` says that only a new "CONSULTAR" enables the button, so it has to become more exact: only a client chosen there does.

Going back can fail. There may have been no record before the search, as with an empty register, or another station may have deleted the client in the meantime. In both cases there is no one left to credit, so `registrar_` is disabled and `saldo_` returns to "R$ 0,00", the same text the constructor gives it. Since that text now serves three places, I give it one name, `kNoBalance`, next to a small helper, `backTo`, that restores the record.

`backTo` first compares `table.bookmark()` with the wanted identity and calls `gotoBookmark` only when they differ. The table is often still on the right record, and then there is no reason to read the row again. `gotoBookmark` probably reads from the store, so it can raise a store error. In `consultar` I therefore run it inside `ui::runGuarded`, because exceptions must not cross Qt's event loop. The local `back` starts as false, so a reported failure ends in the safe state with the button disabled.

The part of `registrar` after the payment has a relative of the same problem. It calls `dm_.TbCliente.refresh()` and then `showCredit()`, which trusts that the current record is still the client who was credited. If another station has deleted that client, the refresh probably lands on a neighbour or on nothing, and the label would show a balance that has nothing to do with the payment. The table is also shared, so assuming its position across a whole modal dialog is fragile.

So I take the bookmark before `TFmPagamentoCD` is built, and after the refresh I show the balance only if `backTo` can stand on that same record. Otherwise the label goes to `kNoBalance`. I considered comparing `Codigo` instead, but a mismatch would only tell me that the record is wrong, while the bookmark also lets me return to the right one. This stays inside the existing `runGuarded` call, so a failed refresh still leaves the old balance on screen, as the comment there promises.

The normal path keeps its behaviour. When `chooseClient` returns true, the button is enabled, the balance is shown and the amount takes the focus with its text selected. The amount check and the arguments passed to the payment dialog do not change. One visible difference is deliberate: after a cancelled search the focus no longer moves to the amount box, since nothing was chosen that would call for an amount. `bookmark()` returns an optional 64-bit identity, so the file now includes `<cstdint>` and `<optional>` directly.

Tests should pin down the cancelled search in its variants. With no earlier choice, the button stays disabled and the label stays at "R$ 0,00". With code 7 chosen and the search left on another record, the table is back on code 7 with the old balance and an enabled button. After a payment, a cancelled search leaves the button disabled. If the earlier client is deleted during the search, the button is disabled and the balance is zero. A last case deletes the client while the payment dialog is open and expects "R$ 0,00" rather than a neighbour's balance.

@@ -1,10 +1,12 @@
 /*
  * Dialog where a client buys credit in advance. "CONSULTAR" runs the client search, which leaves
  * the shared client table on the chosen record; the screen then shows that record's "Saldo" and
- * enables "REGISTRAR". "REGISTRAR" checks the amount typed in the screen's own line edit and opens
- * `TFmPagamentoCD` for the current client code and that amount. After the payment dialog closes,
- * it rereads the client record to show the balance. `tables_` keeps the client table open for the
- * screen's lifetime.
+ * enables "REGISTRAR". A search closed without a choice puts the table back on the record it was on
+ * and leaves the screen as it was; when that record is gone, or there was none, "REGISTRAR" is
+ * disabled and the balance is zero. "REGISTRAR" checks the amount typed in the screen's own line
+ * edit and opens `TFmPagamentoCD` for the current client code and that amount. After the payment
+ * dialog closes, it rereads the client record to show the balance, or zero when that client is
+ * gone. `tables_` keeps the client table open for the screen's lifetime.
  */
 #include "sales/client_credit_screen.h"
 
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 #include "core/format.h"
 #include "data/dm.h"
@@ -27,6 +32,20 @@
 namespace sales {
 
 using core::Currency;
+
+namespace {
+
+// What "SALDO" shows while there is no client whose balance could be shown.
+const QString kNoBalance = QStringLiteral("R$ 0,00");
+
+// Makes the record with this identity current again, reading it only if the table has moved. False
+// when there was no such record or it can no longer be found.
+bool backTo(store::Table& table, const std::optional<std::int64_t>& record) {
+    if (!record) return false;
+    return table.bookmark() == record || table.gotoBookmark(*record);
+}
+
+}  // namespace
 
 TFmCredito::TFmCredito(data::Tdm& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setObjectName(QStringLiteral("TFmCredito"));
@@ -44,7 +63,7 @@
     // station at once.
     credito_ = new QLineEdit(QStringLiteral("0,00"), this);
     credito_->setObjectName(QStringLiteral("DBEdit1"));
-    saldo_ = new QLabel(QStringLiteral("R$ 0,00"), this);
+    saldo_ = new QLabel(kNoBalance, this);
     saldo_->setObjectName(QStringLiteral("Label1"));
 
     QFormLayout* rows = ui::labelledRows();
@@ -53,7 +72,7 @@
     ui::addLabelledRow(*rows, QStringLiteral("SALDO"), saldo_);
     auto* bar = new QHBoxLayout;
     registrar_ = ui::addButton(*bar, QStringLiteral("REGISTRAR"), QStringLiteral("BitBtn1"));
-    // Stays disabled until `consultar` finds a client; see `consultar` and `registrar`.
+    // Stays disabled until a client is chosen in `consultar`; see `consultar` and `registrar`.
     registrar_->setEnabled(false);
     auto* fechar = ui::addButton(*bar, QStringLiteral("FECHAR"), QStringLiteral("BitBtn2"));
     auto* layout = new QVBoxLayout(this);
@@ -76,10 +95,20 @@
 }
 
 void TFmCredito::consultar() {
-    registers::chooseClient(dm_, this);
-    // Without a client there is no one to credit.
-    registrar_->setEnabled(!dm_.TbCliente.isEmpty());
-    if (dm_.TbCliente.isEmpty()) return;
+    // The search moves the shared table while the user types, so the record on show is remembered.
+    const std::optional<std::int64_t> before = dm_.TbCliente.bookmark();
+    if (!registers::chooseClient(dm_, this)) {
+        // The record the search stopped on is nobody's choice and must not be credited.
+        bool back = false;
+        ui::runGuarded([this, &back, &before] { back = backTo(dm_.TbCliente, before); });
+        // Back on the earlier record, the button and the balance are still right as they stand.
+        if (back) return;
+        // Without a client there is no one to credit.
+        registrar_->setEnabled(false);
+        saldo_->setText(kNoBalance);
+        return;
+    }
+    registrar_->setEnabled(true);
     showCredit();
     credito_->setFocus();
     credito_->selectAll();
@@ -94,18 +123,23 @@
         return ui::Dialogs::current().message(QStringLiteral("Digite o Valor do Crédito a Ser Inserido!"));
     }
     // Disabled before the payment dialog opens, whether or not the payment is then registered.
-    // Only a new "CONSULTAR" enables it again, so the same amount cannot be sent twice by a second
-    // click.
+    // Only a client chosen with a new "CONSULTAR" enables it again, so the same amount cannot be
+    // sent twice by a second click.
     registrar_->setEnabled(false);
     // The client code is read from the current record now, so the payment goes to the client on
-    // show.
+    // show. The record is remembered to show that same client's balance afterwards.
+    const std::optional<std::int64_t> credited = dm_.TbCliente.bookmark();
     TFmPagamentoCD payment(dm_, dm_.TbCliente.field("Codigo").asInteger(), credit, this);
     ui::Dialogs::current().exec(payment);
     // The record is refreshed even after a cancelled payment; a refresh failure is reported by
     // `runGuarded` and the old balance stays on screen.
-    ui::runGuarded([this] {
+    ui::runGuarded([this, &credited] {
         dm_.TbCliente.refresh();
-        showCredit();
+        // Another station may have deleted the client meanwhile: a neighbour's balance is not shown.
+        if (backTo(dm_.TbCliente, credited))
+            showCredit();
+        else
+            saldo_->setText(kNoBalance);
     });
 }
 
